The UTF-8 tests do not check whether decoding reports a sequence as well-formed or ill-formed. They also never use text that really contains U+FFFD, so a genuine U+FFFD and a replacement look the same to them. The smallest and largest code points of each encoded length are mostly missing too. Please cover the reported validity, including at later offsets and when stepping through mixed text, genuine U+FFFD in validation, decoding and clipping, and the limits of each encoded length. A mistake in any of these would otherwise pass unnoticed. Library behaviour must stay as it is.

The decoding test compares `cp.value` and `cp.size` with its table and stops there. `CodePoint` has a third member, `valid`, which the header documents as false for an ill-formed sequence. The header also gives it the default value true. That default makes the gap worse than it looks: a decoder that returns U+FFFD with the right size, but forgets to set the flag, passes the present table completely.

The second gap is U+FFFD itself. The three bytes EF BF BD are an ordinary well-formed character, and text that some other program has already decoded lossily may well contain them. The decoding loop uses `cp.value != U'\uFFFD'` as its test for "this decoded properly, so re-encode it". That condition is right for the rows in the table now, because their U+FFFD rows are all ill-formed. It would silently skip the round trip for a real U+FFFD, and it repeats the very confusion that `valid` exists to prevent.

Two inputs show the difference. For the single byte FF, the present lines expect the value U+FFFD and the size 1, and they accept either state of the flag. With the new column they also expect false, so the forgotten flag becomes a failure. For EF BF BD, the present condition would leave the re-encoding branch unvisited. The new row expects U+FFFD, size 3 and true, and the loop then requires `append_utf8` to give back the same three bytes.

I add `valid` as an explicit column and fill it in on every row, rather than deriving it from the value inside the loop. Deriving it would bring back the same mistake, since the value cannot separate the two cases. The re-encoding branch then depends on `c.valid`, the expectation, and not on `cp.valid`. If the decoder wrongly reported a good sequence as bad, a branch on its own answer would skip the round trip, whereas a branch on the table still runs it. The rows that were re-encoded before are all marked true, so none of them loses that check.

The limits of each length belong to the same question, because they are where a range comparison off by one changes the verdict. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in the decoding table. In the validity table I put the multi-byte limits in pairs, together with U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter, but the header rules out only overlong forms, surrogates and values above U+10FFFF, so it has to count as well-formed.

On the other side of those limits I add two overlong forms. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. In both, the second byte is already impossible after the first one, so the maximal ill-formed subpart is a single byte, and each following continuation byte is ill-formed by itself. The lossy results are therefore three and four replacements. This is the same reasoning that gives two replacements for C0 AF.

The test over long ASCII runs only calls `is_valid_utf8`. It already builds a text for every offset from 0 to 19, so it is a cheap place to ask `decode_utf8_at` for the flag at a nonzero index. The table-driven decoding loop always passes index 0 and cannot show an error in handling the index. I also check that `lossy_utf8` returns the text unchanged exactly when the sequence is well-formed, which holds because each ill-formed part becomes U+FFFD and so changes the bytes. The list of sequences gains a real U+FFFD and the truncated pair E2 82.

Isolated rows still do not show that the sizes lead a caller correctly from one code point to the next. A new test therefore steps through a 13-byte text that mixes good characters, a truncated sequence, a real U+FFFD, a stray FF and a truncated four-byte sequence at the end. It expects seven steps, with U+FFFD four times but the flag false in only three of them. Appending each decoded value must reproduce what `lossy_utf8` returns, since both follow the same rule of one replacement per maximal subpart.

That loop runs over the expected steps and not until the text ends. A decoder that returned a size of 0 would otherwise hang the test instead of failing it. An `ASSERT_LT` before each decode keeps the index inside the text, as the header requires, in case a wrong size moves it too far.

Clipping counts code points, and the header says that an ill-formed sequence counts as one and is never split. I add a text of 10 bytes in which real U+FFFD characters alternate with cut sequences. It holds 4 code points, so with a maximum of 4 it must come back unchanged. A longer text of 7 code points must keep its first two and last two with their own bytes, which also shows that the cut sequence is not turned into a replacement on the way.

The new expectations follow from the contract in the header and from the rules that the neighbouring rows already rely on, so the library should probably meet them without any change. I have not confirmed that by running them, and that still has to be done. If one fails, the place to look is the decoder, not the expectation. I leave `code_point_name` out, because naming a code point has nothing to do with telling good sequences from bad ones.

@@ -18,7 +18,14 @@
       {"", true, ""},
       {"plain ascii", true, "plain ascii"},
       {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", true, "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {R, true, R},                                      // U+FFFD itself is well-formed
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},    // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF" "b", false, "a" + R + "b"},
+      {"\xE0\x9F\xBF", false, R + R + R},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},        // overlong U+FFFF
       {"\xC0\xAF", false, R + R},                        // overlong
       {"\xED\xA0\x80", false, R + R + R},                // surrogate
       {"\xF4\x90\x80\x80", false, R + R + R + R},        // above U+10FFFF
@@ -39,11 +46,13 @@
     std::string seq;
     bool valid;
   } seqs[] = {{"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xFF", false}, {"\xC3", false},
-              {"\xED\xA0\x80", false}, {"\x80", false}};
+              {"\xED\xA0\x80", false}, {"\x80", false}, {"\xEF\xBF\xBD", true}, {"\xE2\x82", false}};
   for (const auto& s : seqs) {
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text = std::string(at, 'a') + s.seq + std::string(19 - at, 'b');
       EXPECT_EQ(is_valid_utf8(text), s.valid) << at;
+      EXPECT_EQ(tarv::util::decode_utf8_at(text, at).valid, s.valid) << at;
+      EXPECT_EQ(lossy_utf8(text) == text, s.valid) << at;
       EXPECT_EQ(is_valid_utf8(std::string(at, 'a') + s.seq), s.valid) << at;  // at the very end
     }
   }
@@ -54,27 +63,63 @@
     std::string bytes;
     char32_t value;
     std::size_t size;
+    bool valid;
   };
   const Case cases[] = {
-      {"a", U'a', 1},
-      {"\xC2\xB5", U'\u00B5', 2},
-      {"\xE3\x80\x80", U'\u3000', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xFF", U'\uFFFD', 1},
-      {"\xE3\x80", U'\uFFFD', 2},          // truncated: the whole subpart
-      {"\xC0\xAF", U'\uFFFD', 1},          // overlong
-      {"\xED\xA0\x80", U'\uFFFD', 1},      // surrogate
+      {"a", U'a', 1, true},
+      {"\xC2\xB5", U'\u00B5', 2, true},
+      {"\xE3\x80\x80", U'\u3000', 3, true},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},  // U+FFFD itself, not a replacement
+      // where the encoded length changes, and the last code point
+      {"\x7F", U'\x7F', 1, true},
+      {"\xC2\x80", U'\u0080', 2, true},
+      {"\xDF\xBF", U'\u07FF', 2, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"\xFF", U'\uFFFD', 1, false},
+      {"\xE3\x80", U'\uFFFD', 2, false},      // truncated: the whole subpart
+      {"\xC0\xAF", U'\uFFFD', 1, false},      // overlong
+      {"\xED\xA0\x80", U'\uFFFD', 1, false},  // surrogate
   };
   for (const auto& c : cases) {
     auto cp = tarv::util::decode_utf8_at(c.bytes, 0);
     EXPECT_EQ(cp.value, c.value) << c.bytes;
     EXPECT_EQ(cp.size, c.size) << c.bytes;
-    if (cp.value != U'\uFFFD') {
+    EXPECT_EQ(cp.valid, c.valid) << c.bytes;
+    if (c.valid) {
       std::string back;
       tarv::util::append_utf8(back, cp.value);
       EXPECT_EQ(back, c.bytes);
     }
   }
+}
+
+// Stepping by `size` yields the code points that lossy decoding writes;
+// only `valid` tells a U+FFFD of the text from a replacement.
+TEST(Utf8, SteppingThroughMixedTextMatchesLossyDecoding) {
+  const std::string text = "a\xC3\xA9\xE2\x82x\xEF\xBF\xBD\xFF\xF0\x9F\x98";
+  const struct {
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  } steps[] = {{U'a', 1, true}, {U'\u00E9', 2, true}, {U'\uFFFD', 2, false}, {U'x', 1, true},
+               {U'\uFFFD', 3, true}, {U'\uFFFD', 1, false}, {U'\uFFFD', 3, false}};
+  std::string rebuilt;
+  std::size_t at = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(at, text.size());
+    auto cp = tarv::util::decode_utf8_at(text, at);
+    EXPECT_EQ(cp.value, s.value) << at;
+    EXPECT_EQ(cp.size, s.size) << at;
+    EXPECT_EQ(cp.valid, s.valid) << at;
+    tarv::util::append_utf8(rebuilt, cp.value);
+    at += cp.size;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(rebuilt, lossy_utf8(text));
 }
 
 // Texts from outside are quoted in messages cut to a bounded length,
@@ -87,6 +132,7 @@
   };
   const std::string e = "\xc3\xa9";            // é, two bytes
   const std::string bad = "\xe2\x82";          // a cut three-byte sequence: one ill-formed part
+  const std::string r = "\xef\xbf\xbd";        // U+FFFD itself, well-formed
   const Case cases[] = {
       {"", 4, ""},
       {"abcd", 4, "abcd"},
@@ -95,6 +141,8 @@
       {e + e + e + e, 4, e + e + e + e},  // 8 bytes but 4 characters
       {e + e + e + e + e, 4, e + e + "..." + e + e},
       {bad + "bcdef" + bad, 4, bad + "b..." + "f" + bad},
+      {r + bad + r + bad, 4, r + bad + r + bad},  // 10 bytes but 4 code points
+      {r + e + "bcd" + bad + r, 4, r + e + "..." + bad + r},
       {std::string(1'000'000, 'x') + "END", 10, "xxxxx...xxEND"},
   };
   for (const auto& c : cases) EXPECT_EQ(tarv::util::clip_utf8(c.text, c.max), c.expected) << c.text.substr(0, 20);
